The sprite fuzz target gives every blitter a clip rectangle, but it only notices damage that leaves the allocated memory. A blitter that paints a pixel beside the clip rectangle, yet inside the frame, passes unnoticed, and so does a tile decode that writes a cell outside the sprite's own area. A refused sprite is said to draw nothing once it is blanked, but it is never drawn. The target should fail when a sprite changes anything outside the area it may write, and it should put blanked sprites through the same drawing and converting as accepted ones.

The target promises that an accepted sprite goes through its blitters under any clip rectangle without touching memory outside the frame, and that is all it can detect. In `blit_everywhere` the frame is a vector of `kFrameWidth * kFrameHeight` pixels filled with 0x5555, and once the `switch` has run nobody looks at it again. An instrumented build probably catches a write past the vector, but a write that lands inside the vector and outside the clip rectangle is an ordinary valid store.

That gap matters because the clip rectangle is the contract of these blitters: nothing is written outside it, with all four edges inclusive. The clip here is usually much smaller than the frame, so most clipping mistakes, such as an edge that is off by one, would stay inside the allocation. The harness sets up the interesting situation and then ignores its result.

The frame's uniform fill already gives me what I need for a check. After the blit, every pixel outside the permitted area must still be 0x5555. I make the permitted area as tight as the format allows: the sprite's own box at its position, cut to the clip rectangle. The validator guarantees that a row's runs cover at most the sprite's width, so a valid sprite has no reason to write beyond its box even where the clip would permit it. Checking only against the clip would be simpler, but it would miss a row drawn too far down or a run that starts too far left.

I considered comparing the frame with a simple reference renderer written in the harness. That would also verify the pixels inside the box, but it would duplicate the run decoding and the blending, and a mistake in the copy would look like a mistake in the program. The containment check needs only the width, the height and the placement. I work out the box before any converter runs, so a converter that damaged the header could not move the area it is judged by.

Take an RLE8 sprite 20 pixels wide and 1 high, placed at (0, 12), with a clip rectangle from (10, 10) to (15, 15). The writable box is columns 10 to 15 of row 12. Suppose a blitter treats the right edge wrongly and also paints column 16. That store puts 0x1234 at index 12 * 160 + 16, which is 1936 in a frame of 19200 pixels. Under the present code the run ends normally. With the check, the pixel is outside the box, no longer equals 0x5555, and the target traps.

The tile decode deserves the same treatment. `make_unique<TileBuffer>()` starts with every cell at 0, and each entry the decoder can write is 7, so any stray write is visible. The sprite sits at the top-left cell and the buffer is 114 by 64, so its permitted box is the sprite's size cut to those dimensions. This catches, for example, a one-row sprite wider than 114 whose surplus pixels spill into the second row, which is still inside the array. Since the frame holds 16-bit pixels and the tile buffer 32-bit cells, one function template can serve both.

The rejection branch has a related hole. Its comment says that the blanked sprite draws nothing, but the code only confirms that the validator returns `kRleHeaderBytes` and then continues to the next kind. Consider the six bytes 01 00 01 00 05 00, a 1 by 1 sprite whose row claims five bytes that are not there. Today it is refused, blanked, validated as 4 bytes and dropped. I want it to go on as a 4-byte sprite. Its width is 0, so the box's right edge is at most one less than the sprite's x and always lies left of the box's left edge. The box is therefore empty, and all 19200 pixels must keep their fill.

An entry shorter than four bytes is different. It cannot be blanked and has no header to read, so it must still be skipped before anything views it as a sprite. The mask kind has no case that draws, so its frame check passes trivially, and I leave that as it is.

The check has one limit: a stray write that stores the value already there cannot be seen. An RLE16 literal can convert to exactly 0x5555, and an additive source of zero probably leaves some destinations unchanged. The fuzzer varies the payload freely, so I accept that. What a regression input should pin down is a sprite crossing each clip edge, a sprite wholly outside the clip, and a refused entry of at least four bytes.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a sprite of each payload kind: the validator must refuse
 // or accept without reading outside the entry, and an accepted sprite must go
 // through every blitter and converter of its kind, at any position and under
-// any clip rectangle within the frame, without touching memory outside it.
+// any clip rectangle within the frame, without touching memory outside it and
+// without changing a pixel outside the clip rectangle or the sprite's own box.
+// The empty sprite that a refused one is blanked into must draw nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,7 @@
 constexpr int32_t kFrameWidth = 160;
 constexpr int32_t kFrameHeight = 120;
 constexpr size_t kParameterBytes = 6;
+constexpr uint16_t kFrameFill = 0x5555;  // what every frame pixel holds before the blit
 
 struct Placement {
   orveld::Point at;
@@ -33,9 +37,31 @@
   return {{static_cast<int8_t>(p[0]) * 3, static_cast<int8_t>(p[1]) * 2}, {left, top, right, bottom}};
 }
 
+/// The cells a sprite may write: its own box at the placement, cut to the clip rectangle.
+/// There is no such cell when right < left or bottom < top.
+orveld::ClipRect writable_box(orveld::RleSprite sprite, const Placement& placement) {
+  const orveld::Point at = placement.at;
+  const orveld::ClipRect clip = placement.clip;
+  return {std::max(at.x, clip.left), std::max(at.y, clip.top),
+          std::min(at.x + sprite.width() - 1, clip.right),
+          std::min(at.y + sprite.height() - 1, clip.bottom)};
+}
+
+/// Traps unless every cell outside the box still holds the value the surface was filled with.
+template <typename Cell>
+void require_untouched_outside(const Cell* cells, int32_t width, int32_t height,
+                               const orveld::ClipRect& box, Cell fill) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inside && cells[y * width + x] != fill) __builtin_trap();
+    }
+  }
+}
+
 void blit_everywhere(const std::vector<uint8_t>& sprite_bytes, orveld::RlePayload kind, const Placement& placement) {
   using namespace orveld;
-  std::vector<uint16_t> frame(kFrameWidth * kFrameHeight, 0x5555);
+  std::vector<uint16_t> frame(kFrameWidth * kFrameHeight, kFrameFill);
   std::vector<uint16_t> palette(256, 0x1234);
   std::vector<uint32_t> entries(256, 7);
   set_surface_pitch(kFrameWidth);
@@ -43,11 +69,16 @@
 
   std::vector<uint8_t> copy = sprite_bytes;
   const RleSprite sprite(copy.data());
+  // Taken before a converter runs, so that none can move the box it is judged by.
+  const ClipRect frame_box = writable_box(sprite, placement);
   switch (kind) {
     case RLE_PAYLOAD_RLE8: {
       draw_rle8_sprite(frame.data(), sprite, palette.data(), placement.at);
       auto tile_buffer = std::make_unique<TileBuffer>();
       decode_rle8_to_tile_buffer(sprite, entries.data(), *tile_buffer);
+      const Placement whole_tile{{0, 0}, {0, 0, kTileBufferWidth - 1, kTileBufferHeight - 1}};
+      require_untouched_outside(tile_buffer->data(), kTileBufferWidth, kTileBufferHeight,
+                                writable_box(sprite, whole_tile), uint32_t{0});
       break;
     }
     case RLE_PAYLOAD_RLE16:
@@ -61,6 +92,7 @@
     case RLE_PAYLOAD_MASK:
       break;
   }
+  require_untouched_outside(frame.data(), kFrameWidth, kFrameHeight, frame_box, kFrameFill);
 }
 
 }  // namespace
@@ -76,9 +108,11 @@
     // An exact-size entry, so that any read past it is caught.
     std::vector<uint8_t> entry(data + kParameterBytes, data + size);
     if (!accept_rle_sprite(entry, kind)) {
-      // A rejected sprite is blanked into one that is accepted and draws nothing.
-      if (entry.size() >= kRleHeaderBytes && validate_rle_sprite(entry, kind) != kRleHeaderBytes) __builtin_trap();
-      continue;
+      // An entry shorter than a header holds no sprite and cannot be blanked.
+      if (entry.size() < kRleHeaderBytes) continue;
+      // Any other rejected sprite is blanked into one that is accepted and draws
+      // nothing: its box is empty, so the blit below may not change a pixel.
+      if (validate_rle_sprite(entry, kind) != kRleHeaderBytes) __builtin_trap();
     }
     entry.resize(validate_rle_sprite(entry, kind));
     blit_everywhere(entry, kind, placement);
